The synthetic camera's movement is hard to read and to tune. `PoseAt` writes out the same amplitude-times-sine formula six times, with amplitude, frequency and phase buried in each expression. The share of the frame that the picture fills is an unnamed number there too, as is the fallback width in the constructor. Please state the sine formula once and put these scene settings together where each one can be read by name, with its unit or meaning clear. This is a pure clean-up: poses and the fallback width must come out exactly as they do now, because the feed is meant to be repeatable.

`PoseAt` describes a hand-held camera with six independent sines: three move the marker's centre and three turn it. Each is written out as an amplitude times `std::sin` of a frequency times `t`, and two of them also add a phase. The formula is always the same, but the reader has to extract it from six expressions, two of which are further multiplied by `distance` and one of which sits inside `1.0 + ...`. Nothing in `PoseAt` says that 18, 22 and 12 are degrees while 0.10, 0.08 and 0.12 are fractions of the viewing distance. The 0.45 in the `distance` line and the 0.15 in the constructor are bare numbers as well.

The thing to name is one sine with its amplitude, frequency and phase. I make it a small struct, `Sway`, in an anonymous namespace, with a member `At` that evaluates it at a time. The six movements then become six constants in a table, grouped by unit, and `PoseAt` is left with only the geometry: a distance, a translation and three angles. The comment about the picture's size moves to the constant for 0.45, and the comment about grazing views moves to the angles it is about.

A plain helper function taking amplitude, frequency, phase and time would also remove the repetition of the formula. However, the numbers would still sit in the call sites as unlabelled arguments, and a reader could easily swap a frequency and a phase. The constants cost a few more lines but keep the settings together, which is what someone tuning the scene needs. I keep them local to this source file, since callers only ask for the resulting pose and have no use for the individual sines.

The delicate point is floating-point order. Today the sideways movement is `0.10 * distance * std::sin(0.31 * t)`, which multiplies the amplitude by `distance` first. If `At` returned amplitude times sine and `PoseAt` multiplied that by `distance`, the last bits could change. The header promises that frames are a pure function of their index, so I do not want even that difference. `At` therefore takes an optional scale and computes `amplitude * scale * std::sin(...)`, which keeps the present order for x and y. For the other four the scale is 1.0, and multiplying by 1.0 is exact. Adding a phase of 0.0 does not change the argument of the sine either.

At `t` = 0 the present lines give x = 0, y = 0.08 * distance * sin(0.5), or about 0.038 of the distance, and z equal to the distance. Pitch is 18 * sin(1), about 15.1 degrees, while yaw and roll are 0. At `t` = 1, yaw is 22 * sin(0.5), about 10.5 degrees, and z is about 1.023 times the distance. The new lines evaluate the same products with the same operands, so they give the same values at both times.

In the constructor only the literal gets a name. A width of 0.2 is still kept as 0.2, and a width of 0 or -1 still becomes 0.15. The comparison stays `widthMetres > 0`, so a NaN width also still falls back. The header uses 0.15 as its default argument too. That copy stays where it is, because the header does not change here, and the two values continue to agree.

No caller has to change: the signatures stay the same and `PoseAt` remains const. A useful test would pin the pose at `t` = 0 and at one later time such as `t` = 1, comparing translation and rotation with values worked out from the formula. The later time matters because x, yaw and roll are all zero at the start, so a wrong amplitude or frequency there would go unnoticed. A second check could construct the source with a width of 0 and with 0.15 and expect equal poses from both.

@@ -8,10 +8,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Printed width assumed when the given one is not positive.
+constexpr double kFallbackWidthMetres = 0.15;
+// Share of the frame's width that the picture fills at its mean distance: about half.
+constexpr double kFrameFill = 0.45;
+
+// One slow sine of the hand that holds the camera.
+struct Sway {
+    double amplitude;
+    double frequency; // radians a second
+    double phase;     // radians
+
+    double At(double t, double scale = 1.0) const {
+        return amplitude * scale * std::sin(frequency * t + phase);
+    }
+};
+
+// Movement of the marker's centre, as shares of its mean distance.
+constexpr Sway kSwayX{0.10, 0.31, 0.0};
+constexpr Sway kSwayY{0.08, 0.41, 0.5};
+constexpr Sway kSwayZ{0.12, 0.19, 0.0};
+// Turning, in degrees: small enough that the picture is always seen from the front, since the
+// sines never line up into a grazing view.
+constexpr Sway kPitch{18.0, 0.37, 1.0};
+constexpr Sway kYaw{22.0, 0.5, 0.0};
+constexpr Sway kRoll{12.0, 0.23, 0.0};
+
+} // namespace
+
 SyntheticCameraSource::SyntheticCameraSource(cv::Mat picture, double widthMetres, cv::Size frameSize,
                                              std::uint32_t seed)
-    : m_Picture(std::move(picture)), m_WidthMetres(widthMetres > 0 ? widthMetres : 0.15),
-      m_FrameSize(frameSize) {
+    : m_Picture(std::move(picture)),
+      m_WidthMetres(widthMetres > 0 ? widthMetres : kFallbackWidthMetres), m_FrameSize(frameSize) {
     m_Background = SyntheticScenery::Clutter(m_FrameSize, seed);
 }
 
@@ -35,15 +65,11 @@
 }
 
 MarkerPose SyntheticCameraSource::PoseAt(double t) const {
-    // Close enough that the picture fills about half the frame's width, and always seen from the
-    // front: the slow sines never line up into a grazing view.
     const CameraIntrinsics k = CameraIntrinsics::FromFieldOfView(m_FrameSize.width, m_FrameSize.height);
-    const double distance = k.fx * m_WidthMetres / (0.45 * m_FrameSize.width);
-    const cv::Vec3d translation(0.10 * distance * std::sin(0.31 * t),
-                                0.08 * distance * std::sin(0.41 * t + 0.5),
-                                distance * (1.0 + 0.12 * std::sin(0.19 * t)));
-    return SyntheticScenery::PoseFromAngles(18 * std::sin(0.37 * t + 1), 22 * std::sin(0.5 * t),
-                                            12 * std::sin(0.23 * t), translation);
+    const double distance = k.fx * m_WidthMetres / (kFrameFill * m_FrameSize.width);
+    const cv::Vec3d translation(kSwayX.At(t, distance), kSwayY.At(t, distance),
+                                distance * (1.0 + kSwayZ.At(t)));
+    return SyntheticScenery::PoseFromAngles(kPitch.At(t), kYaw.At(t), kRoll.At(t), translation);
 }
 
 bool SyntheticCameraSource::Read(CameraFrame& frame) {
